BM_PlayerUpdates builds a fresh byte buffer for every player in every timed cycle, so its figure mixes heap traffic with the cost of writing the records. Make the timed cycles reuse memory already in place, while still counting the same record bytes per player.

The timed loop in BM_PlayerUpdates declares `body` inside the walk over the players, so each record starts with a vector of zero capacity and ends by freeing it. `writePlayerSyncShort` fills that vector, probably through small appends, so one short record can cost several reallocations as the capacity grows. The records themselves are small, which means the allocator can take a noticeable share of a benchmark that is meant to measure record writing.

The smallest remedy is to let one vector outlive the records and call `clear()` before each of them, because `clear()` keeps the capacity. I prefer this to a `reserve` on each new vector, which would still allocate and free once per player and would need a guessed size. I also decide against collecting the whole cycle in one growing buffer. That would make every record after the first start at a non-zero offset, and I would first have to check that the chunk writing does not depend on the offset. With `clear()`, each record still starts in an empty vector, exactly as today.

The buffer also has to reach its working size before timing starts, so I run one untimed cycle first. This matters for a second reason: a player's short form falls back to the larger full form while its `syncPending` mark is set, and the full form clears that mark. The untimed cycle therefore takes the full records, and the timed cycles should write only short ones. Since the same walk is now needed twice, it belongs in a small helper that returns the byte count.

Suppose there are three players whose records are 50, 50 and 60 bytes long. The present loop creates and destroys three vectors per cycle and sums 160 bytes. The new loop also sums 160 bytes, because the size is read after each record and the vector is cleared before the next, but `body` already has room for 60 bytes and does not grow. With an empty player list, both give 0. Any allocation inside `writePlayerSyncShort` itself stays in the timing, as it should. Timings taken before this change are not directly comparable with later ones. No separate test is needed, since the benchmark only reports figures.

@@ -47,6 +47,18 @@
     return run;
 }
 
+// Writes one cycle's record of every player, each into the emptied `body`,
+// which keeps its memory from record to record; the bytes of them all.
+size_t writeUpdateCycle(std::vector<uint8_t>& body) {
+    size_t bytes = 0;
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
+        body.clear();
+        writePlayerSyncShort(playerRecord(id), body);
+        bytes += body.size();
+    }
+    return bytes;
+}
+
 void BM_SaveState(benchmark::State& state) {
     world();
     for (auto _ : state) {
@@ -74,13 +86,12 @@
 
 void BM_PlayerUpdates(benchmark::State& state) {
     world();
+    // One cycle untimed: it sends the full forms still pending and brings
+    // the buffer to its size.
+    std::vector<uint8_t> body;
+    writeUpdateCycle(body);
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-            std::vector<uint8_t> body;
-            writePlayerSyncShort(playerRecord(id), body);
-            bytes += body.size();
-        }
+        size_t bytes = writeUpdateCycle(body);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["players"] = static_cast<double>(playerList().size());
